The chapter-one replay is judged only by whether its input ran out and by the progress it has stored at the end. A replay that changes scene or story step at a different moment can therefore pass, and a failing one does not say where it went wrong. The replay should pass through the same scenes and story steps on the same frames as the recorded run, and a failure should show where the two part.

The replay runs for as many frames as the first run took, then checks that `input.finished()` is true and that the rows of its store equal those of the recorded run. Both checks look at the state after the last frame. The loop itself only calls `step`, so nothing is known about the frames in between. The comment in the test says that the recorded input alone plays the same chapter again, which is a stronger claim than equal rows at the end.

Suppose the recorded run enters a scene on frame 900 and the replay enters it on frame 912, but both finish with the same rows. Today that passes. If the slip does change a row, the failure prints two sets of stored values, and I would have to replay by hand to find the frame where the runs parted. With the new check, one run has a line such as "frame 900: MakeFlower, step 3" and the other has "frame 912: MakeFlower, step 3", so the test fails and names both frames. When the runs agree, the two texts are identical and the result is the same as today.

I want a small class that is told the frame number and the world after each step, and that writes a line only when the active scene or the story step has changed. The scene comes from `activeSceneName()` and the step from `keys::kStoryWay` in the world's store, so it only reads and cannot disturb either run. Comparing a full state on each frame would be stricter, but the limit is twenty minutes at sixty frames a second, which is 72000 frames, and a failure over that much data would be hard to read. Keeping one string with a line per change also suits googletest, which shows a line diff when two multi-line strings differ. The first differing line is then the place to start looking.

Both loops have to number frames in the same way. The first counts `frame` from 0 and the replay counts `f` from 0, and each notes the world right after its step, so equal runs give equal numbers. The last step of the first run is noted too, because `chapterOneDone` is tested only before the next one. Loading the same scene again without a change of story step writes no line, and a difference in where the boy stands within a scene is not detected either. I accept both limits, since the purpose is to locate a divergence in the story's course.

The new comparison belongs before the comparison of the rows, so that the report opens with where the runs parted and only then shows what that did to the stored progress. It should be an `EXPECT_EQ` so that the rows are still compared when it fails. The existing checks stay as they are. The new one should hold for the program as it stands, because the session gets the same input at the same frame times with the same step length, and the equal rows already depend on that determinism.

@@ -35,6 +35,27 @@
     return diary;
 }
 
+/// The course of a run: a line for each change of scene or story step, with the frame it came
+/// on. The first line in which two runs differ tells where they parted.
+class Journey {
+public:
+    /// Looks at the world after frame `frame`.
+    void note(int frame, const platform::World& world) {
+        const std::string place = world.activeSceneName() + ", step " +
+                                  std::to_string(world.store().getInt(keys::kStoryWay));
+        if (place != last_) {
+            text_ += "frame " + std::to_string(frame) + ": " + place + "\n";
+            last_ = place;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_;
+};
+
 TEST(Playthrough, ChapterOneFromTheTitleToTheFinishedBouquet) {
     HeadlessGame game("chapter-one");
     ASSERT_TRUE(game.session) << game.messages.str();
@@ -49,9 +70,11 @@
 
     ASSERT_TRUE(world.loadSceneNow("Title"));
     constexpr int kLimit = 20 * 60 * 60;  // twenty minutes of play
+    Journey journey;
     int frame = 0;
     for (; frame < kLimit && !chapterOneDone(world); ++frame) {
         game.session->step(1.0f / 60);
+        journey.note(frame, world);
     }
     ASSERT_LT(frame, kLimit) << "the chapter did not end; the bot's diary:\n" << diaryOf(bot);
 
@@ -78,10 +101,14 @@
     platform::ScriptedInput input(std::move(*script));
     replay.session->world().setInputSource(&input);
     ASSERT_TRUE(replay.session->world().loadSceneNow("Title"));
+    Journey replayed;
     for (int f = 0; f < frame; ++f) {
         replay.session->step(1.0f / 60);
+        replayed.note(f, replay.session->world());
     }
     EXPECT_TRUE(input.finished());
+    // Equal progress at the end could hide a replay that got there by another way or later.
+    EXPECT_EQ(replayed.text(), journey.text()) << "the replay left the recorded run's course";
     EXPECT_EQ(replay.session->store().rows(), store.rows());
 }
 
